The program that the crash-safety test kills can only write a book or the settings file. The settings versions stay well below one MiB. The file replacement, however, starts writeback to the disk every few MiB, so a kill during that phase is not reliably exercised. Please add a mode, called as `interrupted_writer content FOLDER`, that replaces `FOLDER/content.bin` over and over with two clearly different versions of many MiB. It should follow the existing conventions: both reference copies, the ready line, the optional `named` argument and a mention in the usage text. The book and settings modes must behave as before.

The program has two modes today. The book mode saves a loaded book through the shell with two alternating names, and the settings mode writes `Rufkartei.ini` with two alternating folder values. Both follow the same protocol: write the first version, copy it to `first.ref`, time the second write, copy that to `second.ref`, report through `Ready`, then alternate until the process is killed.

The gap is the size of what gets written. In the settings mode the longer version holds two values of about 300000 characters each, so the file comes to roughly 600 KB. The book mode writes whatever book the caller passes, so its size depends on the test data and the program guarantees nothing about it. `FileReplacement::Write` is documented to ask the system to start writing each few MiB to the disk when a file is replaced. A settings file of 600 KB ends before that point, so a kill there never lands after writeback of an earlier part has started and before `Commit`.

The obvious small step is to make the settings values ten or twenty times longer. I decide against it, because it changes what an existing mode writes and how long one write takes, and it pushes the settings code into sizes it has no reason to handle. It would also still depend on how `CloseSettings` hands its text over, probably in one large piece. A mode that uses `FileReplacement` directly controls both the total size and the number of `Write` calls. The header is already included for `SetUnnamedTemporaryFiles`, so nothing new has to be declared elsewhere.

The new mode is called `content` and takes only the folder, as `settings` does. It writes `content.bin` in pieces of 1 MiB, 24 pieces of the letter `e` for the first version and 32 pieces of the letter `z` for the second. The header says only "each few MiB", so I do not rely on an exact interval; 24 MiB leaves room for several. Because the two versions share no byte value and differ in length, a file cut short, or one that mixes old and new content, equals neither reference copy. Two versions that differ only at the start could hide such a mixture.

Failure handling needs some care. The settings mode calls `std::exit` inside its lambda, which is harmless there because no local object owns a temporary file. With a `FileReplacement` as a local variable, `std::exit` would skip its destructor, and the destructor is what calls `Discard`. A named temporary file could then stay behind after an ordinary failure and look like the result of a kill. So I put the replacement into its own function that returns false when `Begin`, `Write` or `Commit` fails. The object is destroyed on return, and only then does the caller exit with code 3.

A third mode would also mean a third copy of the protocol around the writes. The order matters there: the copy of the second version must exist before `Ready` prints, because from that moment the process may be killed at any time. I therefore move the sequence into one function, `WriteInTurn`, which takes the target, the folder and the two write operations. The existing modes pass lambdas that call their own `save` and `write`, so the order of writes, copies, timing and output stays the same for them. The settings mode still exits with 3 or 4 from inside `write`.

`WriteInTurn` never returns normally, so I mark it `[[noreturn]]`. The three mode functions are declared to return `int` and end with a call to it, and without the attribute a compiler may warn about a missing return value. The callables are `const auto&` parameters, which fits a code base whose headers already use `std::span` and therefore C++20. A `std::function` would work too, but it gains nothing here. The time reported is still that of the second write, which is the one that replaces an existing file.

Take `interrupted_writer content DIR` as an example. Under the present code `argc` is 3 and `mode` is `content`, neither condition matches, and the program prints the usage text and returns 2. With the new mode, `DIR/first.ref` holds 25165824 bytes of `e` and `DIR/second.ref` holds 33554432 bytes of `z`. Then the ready line appears, and `DIR/content.bin` alternates between the two until the kill.

For comparison, `interrupted_writer settings DIR` has a first value of 200008 characters, written under two keys, both before and after the change. Its references are still copies of `Rufkartei.ini`, and the loop still alternates `write(first, 1)` and `write(second, 0)`. A call with `content` but without a folder still ends at the usage text with return value 2. That text now names the new mode as well, which is the only output that differs for calls that stay wrong.

The `named` argument needs no separate work, because the switch it sets applies to every write and the new mode goes through the same class. This is also where the mode is most useful, since a killed writer can leave a named temporary file of many MiB, which the next write of the same target has to take over. The comment at the top of the program needs an entry for the mode, because it describes what each mode does, while the usage text lists only the arguments.

A crash-safety test that uses the mode should wait for the ready line, kill the process at varying moments within the reported write time, and require `content.bin` to be byte for byte equal to `first.ref` or `second.ref`. It should do this with and without `named`. The harness probably picks its modes by name, so it has to call the new one explicitly, and that is left for the test itself. One cost remains: each write after the first moves tens of MiB and waits for a flush, so a test should choose its number of rounds with the reported time in mind.

@@ -5,7 +5,9 @@
 //                                        in FOLDER) and presses "Speichern" again and again,
 //                                        the Name field alternately "Erste" and "Zweite";
 //   interrupted_writer settings FOLDER   writes FOLDER/Rufkartei.ini again and again, its
-//                                        folder values alternately of two versions.
+//                                        folder values alternately of two versions;
+//   interrupted_writer content FOLDER    replaces FOLDER/content.bin again and again, its
+//                                        content alternately 24 MiB and 32 MiB long.
 //
 // With a last argument "named" it writes through named temporary files only. Before the loop
 // it leaves both complete versions in FOLDER as first.ref and second.ref and
@@ -37,6 +39,25 @@
   std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Writes the two versions of `target` in turn until the process is killed. Before the loop it
+// keeps a copy of each in `folder` and reports the time of the second write, which replaces
+// an existing file as every later one does.
+[[noreturn]] void WriteInTurn(const std::filesystem::path& target,
+                              const std::filesystem::path& folder, const auto& writeFirst,
+                              const auto& writeSecond) {
+  writeFirst();
+  KeepVersion(target, folder / "first.ref");
+  const Clock::time_point start = Clock::now();
+  writeSecond();
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  KeepVersion(target, folder / "second.ref");
+  Ready(took);
+  for (;;) {
+    writeFirst();
+    writeSecond();
+  }
+}
+
 int WriteBooks(const std::filesystem::path& folder, const std::u16string& book) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   rk::tk::SetDialogHook([&book](std::u16string_view, std::u16string_view) { return book; });
@@ -50,17 +71,7 @@
     rk::app::DispatchEvent(rk::tk::kEventControl, saveButton);
   };
 
-  save(u"Erste");
-  KeepVersion(target, folder / "first.ref");
-  const Clock::time_point start = Clock::now();
-  save(u"Zweite");
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  KeepVersion(target, folder / "second.ref");
-  Ready(took);
-  for (;;) {
-    save(u"Erste");
-    save(u"Zweite");
-  }
+  WriteInTurn(target, folder, [&] { save(u"Erste"); }, [&] { save(u"Zweite"); });
 }
 
 int WriteSettings(const std::filesystem::path& folder) {
@@ -76,17 +87,30 @@
     if (rk::CloseSettings() == 0) std::exit(4);
   };
 
-  write(first, 1);
-  KeepVersion(folder / "Rufkartei.ini", folder / "first.ref");
-  const Clock::time_point start = Clock::now();
-  write(second, 0);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  KeepVersion(folder / "Rufkartei.ini", folder / "second.ref");
-  Ready(took);
-  for (;;) {
-    write(first, 1);
-    write(second, 0);
+  WriteInTurn(folder / "Rufkartei.ini", folder, [&] { write(first, 1); },
+              [&] { write(second, 0); });
+}
+
+// Replaces `target` by `pieces` MiB of `letter`, one MiB at a time; false on any failure, after
+// which the replacement has removed its temporary file.
+bool ReplaceContent(const std::filesystem::path& target, char letter, int pieces) {
+  const std::string piece(1024 * 1024, letter);
+  rk::FileReplacement content;
+  if (!content.Begin(target)) return false;
+  for (int i = 0; i < pieces; ++i) {
+    if (!content.Write(piece)) return false;
   }
+  return content.Commit();
+}
+
+int WriteContent(const std::filesystem::path& folder) {
+  const std::filesystem::path target = folder / "content.bin";
+  // Many MiB, so that a kill can land while earlier parts are already on their way to the disk.
+  // The versions share no byte and differ in length, so that a mixture equals neither.
+  auto write = [&](char letter, int pieces) {
+    if (!ReplaceContent(target, letter, pieces)) std::exit(3);
+  };
+  WriteInTurn(target, folder, [&] { write('e', 24); }, [&] { write('z', 32); });
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "book" && argc == 4) return WriteBooks(argv[2], rk::FromOsPath(argv[3]));
   if (mode == "settings" && argc == 3) return WriteSettings(argv[2]);
-  std::fprintf(stderr, "usage: interrupted_writer book FOLDER BOOK | settings FOLDER [named]\n");
+  if (mode == "content" && argc == 3) return WriteContent(argv[2]);
+  std::fprintf(stderr,
+               "usage: interrupted_writer book FOLDER BOOK | settings FOLDER | content FOLDER "
+               "[named]\n");
   return 2;
 }
